The road trip benchmarks report each measured time only as a mean over its runs. One run disturbed by another build on the same machine raises the mean and the ratio to the floor, and nothing in the output shows it. One very slow update among the thousand also disappears in the mean. Please report the fastest and the slowest run beside the mean for the build, its label floor, the frame, its floor and the update, and add a ratio of the fastest runs. The present figures should keep their names and meaning, so older results stay comparable.

Both benchmarks take a wall time per run, divide it by the number of runs and add it to a plain `double`. `build` and the label `floor` do this over `kRuns`, `frame` and its own `floor` over `kFrames`, and `update` over `kUpdates`. The only thing that survives the loop is the mean, because every single time is folded into the sum and forgotten.

The comment at the top already admits the weakness: wall times inflate while other builds share the machine. It leaves the reader there, though. If a ratio comes out above its target, the counters do not tell whether the code became slower or whether one run was interrupted. The only remedy today is to repeat the benchmark and compare by eye.

An example for the build makes this concrete. Suppose four of the five builds take 100 ms, one takes 300 ms because something else held the core, and the labels take 80 ms in every run. The present lines give `build_ms` 140, `labels_floor_ms` 80 and `ratio` 1.75, which misses the target of 1.5 times the floor. Four of the five runs are in fact at 1.25.

With the same times, the new lines still give 140, 80 and 1.75 under those names. They also give `build_min_ms` 100, `build_max_ms` 300 and `ratio_min` 1.25. The reader sees at once that the mean is pulled up by a slow run and that the undisturbed runs are within the target.

The update has the opposite problem. Its mean covers 1000 calls, so a rare expensive call vanishes. If 999 updates take 0.01 ms and one takes 5 ms, `update_ms` is about 0.015, comfortably under 0.1. Yet that one call would use a quarter of the 20 ms tick. `update_max_ms` shows 5, so the spike becomes visible. Some updates probably do more work than others, since the game moves its monsters only every two seconds of game time, so the slowest call is a useful figure here even on a quiet machine.

This is why I report both ends and not just the minimum. The fastest run answers the question about noise, because interference from other processes normally only adds time. The slowest run answers the question about spikes, and it also exposes a first run that has to do work which later runs find done. Whether the first build really is slower depends on what the asset loading keeps between games, which I would have to check, but the counters do not depend on the answer.

A median is the obvious alternative. It would need every sample kept and sorted, and for the update it would hide the rare slow call just as the mean does. The minimum, maximum and sum need only a few numbers and no allocation, so collecting them between timed regions disturbs the next measurement very little. Google Benchmark's own repetitions with aggregates are another route, but they would aggregate the counters of whole repetitions. A slow update would already be averaged away inside each repetition.

I put the bookkeeping into one small class, `RunTimes`, because five measurements need exactly the same treatment and five sets of loose variables would be easy to mix up. `Add` takes the duration and converts it with `Ms`. The clock is still read in the argument, so the end of the measured interval is taken before any of the bookkeeping runs, and the timed regions contain the same work as before.

The first sample needs care. If the fastest time started at 0 and were simply compared, it would stay 0 forever. `Add` therefore takes the first time as it is when no run has been counted yet, and uses `std::min` afterwards. The slowest time can start at 0, because steady clock durations are never negative. `Mean` returns 0 when there are no runs, which avoids a division by zero even though every loop here runs at least once.

The mean is now the total divided by the count instead of a sum of already divided times. Mathematically the two are equal, and the floating-point results can differ only in the last digits, far below what a wall clock resolves. A side benefit is that the divisor is the number of times actually added, so it can no longer disagree with the loop bound.

For the ratios I keep the present guard: a floor that is not above 0 gives 0. `ReportRatios` applies it to the means for `ratio` and to the fastest runs for `ratio_min`. The fastest build and the fastest label run may come from different passes of the loop. That is acceptable, because each stands for its own cost with the least interference. Taking the smallest of the per-run ratios would be worse: a disturbed floor would make a run look better than it is.

The existing counter names must stay, since anyone comparing results over time looks for `build_ms`, `labels_floor_ms`, `frame_ms`, `floor_ms`, `update_ms` and `ratio`. `ReportTimes` builds each group from one stem, so the stem `labels_floor` yields the old name plus the two new ones. The build benchmark goes from three counters to eight and the frame benchmark from four to eleven. The console line becomes wider, which is the only cost to the reader.

The comment at the top has to explain the suffixes, otherwise the new columns are guesswork. I keep the stated targets as they are and say that they speak of the means. Silently moving them to the fastest runs would make them easier to meet, and that is a separate decision. The remark about inflated wall times stays and now points to the figures that suffer least from it.

There is no pass or fail check inside these benchmarks, and I do not want to add one, because limits on wall times would fail on a busy machine. What is worth confirming on the output is the order: for every group the fastest time is not above the mean and the mean is not above the slowest, rounding aside. Feeding `RunTimes` the times 3, 1 and 2 ms should give mean 2, fastest 1 and slowest 3, and a single time should come back as all three. `<algorithm>` joins the includes for `std::min` and `std::max`.

@@ -11,9 +11,15 @@
 //                  worked out beforehand; and a 20 ms update on its own.
 //                  Targets: the frame within 1.3 times the floor and under
 //                  4 ms, the update under 0.1 ms.
-// Wall times inflate while other builds share the machine.
+// Every time is reported three ways over its runs: the mean ("..._ms"), the
+// fastest run ("..._min_ms") and the slowest ("..._max_ms"). "ratio" divides
+// the mean by the floor's mean, "ratio_min" the fastest run by the floor's
+// fastest. The targets speak of the means.
+// Wall times inflate while other builds share the machine; the fastest runs
+// suffer least from it. The slowest run shows a spike that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,6 +43,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The wall times of one measured piece of work over its runs, in ms. Keeps no
+// single times, so that adding one allocates nothing between measurements.
+class RunTimes {
+public:
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        const double ms = Ms(d);
+        m_fastest = m_runs == 0 ? ms : std::min(m_fastest, ms);
+        m_slowest = std::max(m_slowest, ms);
+        m_total += ms;
+        ++m_runs;
+    }
+
+    // All 0 before the first run.
+    double Mean() const { return m_runs > 0 ? m_total / m_runs : 0; }
+    double Fastest() const { return m_fastest; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    int m_runs = 0;
+    double m_total = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
+
+// Sets the counters "<name>_ms" (the mean), "<name>_min_ms" and
+// "<name>_max_ms".
+void ReportTimes(benchmark::State& state, const std::string& name, const RunTimes& times)
+{
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_min_ms"] = times.Fastest();
+    state.counters[name + "_max_ms"] = times.Slowest();
+}
+
+// Sets the counters "ratio" (of the means) and "ratio_min" (of the fastest
+// runs); 0 where the floor took no time.
+void ReportRatios(benchmark::State& state, const RunTimes& work, const RunTimes& floor)
+{
+    state.counters["ratio"] = floor.Mean() > 0 ? work.Mean() / floor.Mean() : 0;
+    state.counters["ratio_min"] = floor.Fastest() > 0 ? work.Fastest() / floor.Fastest() : 0;
+}
+
 struct Quad {
     std::shared_ptr<TSprite> sprite;
     TDrawParams params;
@@ -68,13 +116,13 @@
     for (auto _ : state) {
         game_test::GameRig rig;
         StageRoadTrip(rig);
-        double build = 0;
-        double floor = 0;
+        RunTimes build;
+        RunTimes floor;
         constexpr int kRuns = 5;
         for (int run = 0; run < kRuns; ++run) {
             auto start = std::chrono::steady_clock::now();
             KRoadTripGame* game = rig.AddGame<KRoadTripGame>("are we there yet", 30);
-            build += Ms(std::chrono::steady_clock::now() - start) / kRuns;
+            build.Add(std::chrono::steady_clock::now() - start);
             std::vector<TSharedString> letters;
             for (const auto& node : game->GetNodes())
                 letters.push_back(node->GetLetter());
@@ -85,12 +133,12 @@
                         ->GetSharedThis();
                 benchmark::DoNotOptimize(label.get());
             }
-            floor += Ms(std::chrono::steady_clock::now() - start) / kRuns;
+            floor.Add(std::chrono::steady_clock::now() - start);
             game->Stop(rig.layer, 0);
         }
-        state.counters["build_ms"] = build;
-        state.counters["labels_floor_ms"] = floor;
-        state.counters["ratio"] = floor > 0 ? build / floor : 0;
+        ReportTimes(state, "build", build);
+        ReportTimes(state, "labels_floor", floor);
+        ReportRatios(state, build, floor);
     }
 }
 BENCHMARK(BM_RoadTripBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,11 +154,11 @@
         rig.Step(500);
         TRenderer* renderer = TRenderer::GetInstance();
         constexpr int kFrames = 100;
-        double frame = 0;
+        RunTimes frame;
         for (int i = 0; i < kFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(rig.DrawFrame().Pixel(512, 384));
-            frame += Ms(std::chrono::steady_clock::now() - start) / kFrames;
+            frame.Add(std::chrono::steady_clock::now() - start);
         }
         std::vector<Quad> quads;
         const TDrawParams identity(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
@@ -119,7 +167,7 @@
                 Collect(*game->GetObjects()[i], identity, quads);
         }
         Collect(*game->GetCountdown()->GetLabel(), identity, quads);
-        double floor = 0;
+        RunTimes floor;
         for (int i = 0; i < kFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             renderer->BeginDraw();
@@ -129,22 +177,22 @@
                 quad.sprite->Draw(quad.params, -1);
             renderer->End2d();
             renderer->EndFrame();
-            floor += Ms(std::chrono::steady_clock::now() - start) / kFrames;
+            floor.Add(std::chrono::steady_clock::now() - start);
         }
         // Updates on the game's own time, 20 ms apart.
         int32_t time = game->GetElapsedTime();
-        double update = 0;
+        RunTimes update;
         constexpr int kUpdates = 1000;
         for (int i = 0; i < kUpdates; ++i) {
             time += KGame::kTickMs;
             const auto start = std::chrono::steady_clock::now();
             game->Update(time);
-            update += Ms(std::chrono::steady_clock::now() - start) / kUpdates;
-        }
-        state.counters["frame_ms"] = frame;
-        state.counters["floor_ms"] = floor;
-        state.counters["ratio"] = floor > 0 ? frame / floor : 0;
-        state.counters["update_ms"] = update;
+            update.Add(std::chrono::steady_clock::now() - start);
+        }
+        ReportTimes(state, "frame", frame);
+        ReportTimes(state, "floor", floor);
+        ReportRatios(state, frame, floor);
+        ReportTimes(state, "update", update);
     }
 }
 BENCHMARK(BM_RoadTripFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
